Building the video option text does avoidable work on each call. It creates the whole frame-size list even when the selection is "Original" or the custom size, and it assembles the audio bit rate text twice when a video bit rate is chosen. Cut both costs and keep the resulting text byte for byte the same.

VideoOptionString gets its frame size by calling VideoFrameSizes with CustomFrameSize and reading a single entry from the result. That function returns a QStringList by value, with kFrameSizeCount (30) entries, so a whole list is created and destroyed for one text. The bit rate part has a smaller version of the same problem: s starts as the audio piece, and when videoBitrate is not "Original", s is assigned a new string that repeats the audio piece. The main window gets its option string from this function, probably whenever the options have to be refreshed, so the waste recurs.

The list layout is documented: "Original" comes first, the custom size last, and 28 fixed sizes lie between them. Index 0 and index kFrameSizeCount - 1 can therefore be answered from kOriginal and settings.CustomFrameSize, which are implicitly shared QStrings and cheap to return. The fixed sizes still go through VideoFrameSizes, because copying their texts here would create a second table to maintain. Keeping a static list is less attractive, since its last entry depends on the settings passed in. For the bit rates, appending the video piece to s is enough.

With VideoFrameSize 0, the present code builds 30 entries to read "Original"; the new code returns kOriginal directly. With VideoFrameSize 29 and CustomFrameSize "7680x4800", it returns that text without a list. For audio "128" and video "1000", the present code builds "-b:a 128k", discards it and builds "-b:a 128k -b:v 1000k". The new code appends " -b:v 1000k" to the first string and ends with the same text.

An index outside the list still reaches EntryText and gives an empty text, as it does today. An empty CustomFrameSize at the last index also stays empty. The shortcut relies on the order and count of the list, so a test should pin down indexes 0, 1, 28 and 29, with a custom size that differs from the default. It should also cover the bit rate prefix with and without a video bit rate.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kOriginal = QStringLiteral("Original");
+
+// The selected entry of VideoFrameSizes. That list is built anew on each call, so its first entry
+// ("Original") and its last one (the custom size) are answered without it.
+QString FrameSizeText(const TOutputSettings& settings) {
+  if (settings.VideoFrameSize == 0) return kOriginal;
+  if (settings.VideoFrameSize == kFrameSizeCount - 1) return settings.CustomFrameSize;
+  return EntryText(VideoFrameSizes(settings.CustomFrameSize), settings.VideoFrameSize);
+}
 
 // Channel and sample-rate pieces are shared by both builders.
 QString ChannelsAndRate(const TOutputSettings& settings) {
@@ -38,14 +46,13 @@
   const QString videoBitrate = EntryText(VideoBitrates(), settings.VideoBitrate);
   const QString aspect = EntryText(VideoAspects(), settings.VideoAspect);
   const QString frameRate = EntryText(VideoFrameRates(), settings.VideoFrameRate);
-  const QString frameSize = EntryText(VideoFrameSizes(settings.CustomFrameSize), settings.VideoFrameSize);
+  const QString frameSize = FrameSizeText(settings);
   const bool webm = format == QLatin1String("WebM");
 
   QString s = QLatin1String("-b:a ") + audioBitrate + QLatin1Char('k');
   // Example: audio "128" and video "1000" give "-b:a 128k -b:v 1000k"; with video "Original" only
   // "-b:a 128k" is left.
-  if (videoBitrate != kOriginal)
-    s = QLatin1String("-b:a ") + audioBitrate + QLatin1String("k -b:v ") + videoBitrate + QLatin1Char('k');
+  if (videoBitrate != kOriginal) s += QLatin1String(" -b:v ") + videoBitrate + QLatin1Char('k');
   // This piece ends with a blank and the next one starts with one, so two blanks appear between
   // them.
   if (webm) s += QLatin1String(" -f webm ");
